When a check in the side panel tests misses a text or a rectangle, the failure says only that the search failed. It does not say what the panel drew, and the box checks do not say which title they ran for. In the preset row test, a missing value text even crashes the test program. Make a failed search report the drawn texts or the closest rectangles, name the case, and end the test cleanly. The prompts test should also confirm that the hint bar is where it looks for labels. Keep the present checks as strict as they are.

These tests search a flat draw list by exact text or exact rectangle, and both searches discard what they see. `text_item()` returns a null pointer and `has_rect()` returns a plain `bool`. When a layout number moves by one pixel, `EXPECT_TRUE(has_rect(...))` can only print the expression, the word false and the word true. The numbers that explain the failure are in `items`, and nobody gets to read them.

Take the help box in the title test, expected at 20, 184 with size 272 by 56. Suppose the menu draws it 56.5 high. At present the failure says that `has_rect(items, 20, 184, 272, 56)` is false, which fits a box that is absent, a box that has moved and a box half a pixel too tall equally well. With the new `has_rect()`, the failure adds "no rectangle at 20, 184, 272, 56; nearest of" with the number of rectangles drawn, and a line reading 20, 184, 272, 56.5 among the nearest ones. The cause is then clear without a debugger.

The title test has a second gap. It loops over three titles, and the checks on `title->height` append `c.title`, but the style check, the three box checks and the help text check do not. If only the dialog case places its hint bar differently, the output does not say so. A `SCOPED_TRACE(c.title)` at the top of the loop body covers every check in it at once, so the separate `<< c.title` suffixes become redundant and I drop them.

The most serious weakness is in the preset row test, which evaluates `text_item(items, "C")->height` directly. If the value text is missing, this dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the process before the remaining tests run. An `ASSERT_TRUE(has_text(items, "C"))` in front of it ends only that one test and lists the texts that were drawn.

For the reports I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message after the actual value, so the existing `has_rect()` calls keep their form and gain the explanation. The alternative is to append a dump with `<<` at each call. That would repeat the same expression in many places, and the next check somebody writes would easily omit it.

I keep the `any_of` with its four exact comparisons as the only thing that decides success. The distance I compute afterwards serves only to order the report. Accepting a rectangle whose distance is small would be simpler to write, but it would loosen the checks. The comment above the function says that the expected values must be the very numbers the menu produces, and that has to stay true.

The distance is the sum of the absolute differences of x, y, width and height. It is crude, but it suits the likely mistakes: a box that moved, or a box that changed in one dimension. I print the nearest three rectangles and the total count. Printing all of them would bury the useful line, because a row of swatches or the cells of a picker can add many small rectangles. The count still matters, since zero means that no rectangle was drawn at all.

Texts are different. There is no obvious distance between two strings, and a panel of three rows probably holds few enough texts to read in full. So `has_text()` lists all of them, each in quotes and followed by its place. The quotes matter because a trailing space in a label would otherwise be invisible.

Float formatting needs some care. The comparison is exact, but a stream prints six significant digits by default, so two unequal floats could appear as the same number in a failure that claims they differ. `place()` therefore uses `max_digits10`, which is enough to tell any two `float` values apart. Whole numbers and halves still print briefly, as 56 and 56.5.

The frame of the current chip shows why this helps. Its left edge is `x3 - 1`, which is 192.5 and rounds to 193, and its right edge is 201, so the test expects 193, 127, 8, 9. If the menu rounded the width instead of both edges, the present failure would show only the unevaluated `std::round` expressions. The new message prints the four computed numbers beside the nearest rectangles that were drawn.

The chip count has the same problem in another form. `count_if` reduces the matches to one number, so a result of 10 instead of 11 does not say which chip is missing. I collect the matching items with `copy_if`, compare the size with 11, and list the places on failure. The predicate does not change, so the set of chips that counts is the same as before.

In the prompts test, the lambda keeps texts whose y lies between 256 and 274, because the comment says that the hint bar runs over that range. If the bar moved, the filter could return an empty vector, and the comparison would look as if the prompts had vanished. I therefore check inside the lambda that a rectangle 18 high stands at 20, 256, with the label width in a trace. Here `fine` probably keeps its default of false, and I expect that this leaves the bar where it is, since the filter already depends on the position.

The reports are code that normally never runs, so a mistake in them would appear only when somebody needs them. A test on a hand-written list of four rectangles and one text pins them down. It expects the closest rectangle first, at 56.5 against the requested 56, then the next two in order, with the fourth left out and the text not counted. It also checks the wording of a missed text, and that exact matches still pass. It builds no `Menu`, so a change in the panel cannot break it.

I put this test before the drawing tests, partly because a reader should know that the searches work before trusting them, and partly because the opening comment refers to the last test as the one with its own measuring function. That sentence stays true, and the comment gains a mention of the reports. `text_item()` keeps its signature and its warning about lifetime, since the height and style checks still need the item itself.

@@ -1,13 +1,20 @@
 /*
  * Checks the flat list of texts and rectangles that a menu in panel mode draws for a content of
  * three rows. Each drawing test adjusts the content, passes it through one update in shown(), then
- * asks panel_items() for the list and searches it by exact text or exact rectangle. The last test
- * also passes its own text-measuring function, to control how much room the prompts take.
+ * asks panel_items() for the list and searches it by exact text or exact rectangle. A search that
+ * fails reports the texts, or the nearest rectangles, that the list holds instead; the first test
+ * checks those reports on a hand-written list. The last test also passes its own text-measuring
+ * function, to control how much room the prompts take.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/menu.h"
 
@@ -43,6 +50,32 @@
     return menu;
 }
 
+// A place as a failed check prints it, with enough digits that unequal floats never look equal.
+std::string place(float x, float y, float w, float h) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x << ", " << y << ", " << w << ", " << h;
+    return out.str();
+}
+
+// One indented line per item; a text is quoted in front of its place.
+std::string listed(const std::vector<MenuItem>& items) {
+    std::string out;
+    for (const MenuItem& i : items) {
+        out += "\n  ";
+        if (i.kind == kItemText) out += '"' + i.text + "\" ";
+        out += place(i.x, i.y, i.width, i.height);
+    }
+    return out;
+}
+
+std::vector<MenuItem> of_kind(const std::vector<MenuItem>& items, MenuItemKind kind) {
+    std::vector<MenuItem> out;
+    for (const MenuItem& i : items)
+        if (i.kind == kind) out.push_back(i);
+    return out;
+}
+
 // The result points into items, so it lasts only as long as that vector is alive and unchanged.
 const MenuItem* text_item(const std::vector<MenuItem>& items, const std::string& text) {
     for (const MenuItem& i : items)
@@ -50,11 +83,51 @@
     return nullptr;
 }
 
-// Compares floats exactly, so expected values must be the very numbers the menu produces.
-bool has_rect(const std::vector<MenuItem>& items, float x, float y, float w, float h) {
-    return std::any_of(items.begin(), items.end(), [&](const MenuItem& i) {
+// Whether text_item() finds the text; a failure lists every text drawn.
+::testing::AssertionResult has_text(const std::vector<MenuItem>& items, const std::string& text) {
+    if (text_item(items, text) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text << "\"; the texts are:"
+                                         << listed(of_kind(items, kItemText));
+}
+
+// Compares floats exactly, so expected values must be the very numbers the menu produces. A
+// failure lists the nearest rectangles; the distance only orders them and never makes a match.
+::testing::AssertionResult has_rect(const std::vector<MenuItem>& items, float x, float y, float w, float h) {
+    const bool found = std::any_of(items.begin(), items.end(), [&](const MenuItem& i) {
         return i.kind == kItemRect && i.x == x && i.y == y && i.width == w && i.height == h;
     });
+    if (found) return ::testing::AssertionSuccess();
+    std::vector<MenuItem> rects = of_kind(items, kItemRect);
+    const auto drawn = rects.size();
+    const auto distance = [&](const MenuItem& i) {
+        return std::abs(i.x - x) + std::abs(i.y - y) + std::abs(i.width - w) + std::abs(i.height - h);
+    };
+    std::stable_sort(rects.begin(), rects.end(),
+                     [&](const MenuItem& a, const MenuItem& b) { return distance(a) < distance(b); });
+    if (rects.size() > 3) rects.resize(3);
+    return ::testing::AssertionFailure() << "no rectangle at " << place(x, y, w, h) << "; nearest of " << drawn
+                                         << " drawn:" << listed(rects);
+}
+
+TEST(SidePanel, FailedSearchesReportWhatWasDrawn) {
+    const std::vector<MenuItem> items = {
+        {kItemRect, 0, 400, 400, 1, 1, 0, {}},
+        {kItemRect, 0, 30, 190, 7, 5, 0, {}},
+        {kItemRect, 0, 20, 112, 272, 68, 0, {}},
+        {kItemRect, 0, 20, 184, 272, 56.5f, 0, {}},
+        {kItemText, 3, 28, 90, 120, 15, 0, "CAR PAINT"},
+    };
+    EXPECT_TRUE(has_rect(items, 20, 112, 272, 68));
+    EXPECT_TRUE(has_text(items, "CAR PAINT"));
+    // Half a pixel off is still a miss. The nearest come first and the fourth is left out.
+    const auto rect = has_rect(items, 20, 184, 272, 56);
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(),
+                 "no rectangle at 20, 184, 272, 56; nearest of 4 drawn:"
+                 "\n  20, 184, 272, 56.5\n  20, 112, 272, 68\n  30, 190, 7, 5");
+    const auto text = has_text(items, "CAR");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "no text \"CAR\"; the texts are:\n  \"CAR PAINT\" 28, 90, 120, 15");
 }
 
 TEST(SidePanel, TitleSizeAndLayoutForThreeRows) {
@@ -65,21 +138,22 @@
     };
     for (const Case& c : {Case{"PLAYER 2 CAR PAINT", false, 15}, Case{"APPLIES AT THE NEXT START", true, 15},
                           Case{"CAR PAINT", false, 19}}) {
+        SCOPED_TRACE(c.title);
         Content content = three_rows(c.title);
         content.dialog = c.dialog;
         const auto items = shown(content).panel_items("", "", {});
+        ASSERT_TRUE(has_text(items, c.title));
         const MenuItem* title = text_item(items, c.title);
-        ASSERT_NE(title, nullptr) << c.title;
-        EXPECT_LE(title->height, c.size) << c.title;
+        EXPECT_LE(title->height, c.size);
         // The size is an upper limit: a title may shrink to fit, but not below three quarters,
         // 11.25 for 15 or 14.25 for 19.
-        EXPECT_GE(title->height, 0.75f * c.size) << c.title;
+        EXPECT_GE(title->height, 0.75f * c.size);
         EXPECT_EQ(title->style, c.size == 15 ? 3 : 16);
         // The boxes stack with gaps of 4: 112 + 68 + 4 = 184, and 184 + 56 + 4 = 244.
         EXPECT_TRUE(has_rect(items, 20, 112, 272, 68));  // list box
         EXPECT_TRUE(has_rect(items, 20, 184, 272, 56));  // help box
         EXPECT_TRUE(has_rect(items, 20, 244, 272, 18));  // hint bar
-        EXPECT_NE(text_item(items, "Some help."), nullptr);
+        EXPECT_TRUE(has_text(items, "Some help."));
     }
 }
 
@@ -101,12 +175,14 @@
     // Both edges are rounded, not the width: x3 is 193.5, so the frame runs from 193 (192.5
     // rounded up) to 201 and is 8 wide.
     EXPECT_TRUE(has_rect(items, std::round(x3 - 1), 127, std::round(x3 + 7.5f) - std::round(x3 - 1), 9));
-    const auto chips = std::count_if(items.begin(), items.end(), [](const MenuItem& i) {
+    std::vector<MenuItem> chips;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(chips), [](const MenuItem& i) {
         // The swatch 0x112233 comes out with its bytes reversed; the mask drops the top byte.
         return i.kind == kItemRect && (i.colour & 0xFFFFFF) == 0x332211 && (i.height == 4 || i.height == 7);
     });
     // Eleven of twelve, as the game's colour has an outline in place of a filled chip.
-    EXPECT_EQ(chips, 11);
+    EXPECT_EQ(chips.size(), 11u) << "the chips are:" << listed(chips);
+    ASSERT_TRUE(has_text(items, "C"));
     EXPECT_EQ(text_item(items, "C")->height, 11);
 }
 
@@ -135,6 +211,9 @@
         const auto items = menu.panel_items("", "", [&](std::string_view t, float size, uint8_t style) {
             return (style & 64) ? size : t == "CANCEL" ? 1.0f : label_width * size / 10;
         });
+        // The labels are picked by height, so a bar that moved must not pass for missing prompts.
+        SCOPED_TRACE(::testing::Message() << "label width " << label_width);
+        EXPECT_TRUE(has_rect(items, 20, 256, 272, 18));
         std::vector<std::string> out;
         // Keeps only the texts inside the hint bar, which runs from 256 to 274.
         for (const MenuItem& i : items)
